When a check in the menu document reader tests fails, the output is hard to use. Statuses appear as raw bytes, a document that should have been read is not shown, the deeply nested one is printed in full when wrongly accepted, and the fault a malformed document stands for is only in a source comment. Make the failure output name the reader's status, show the document at a readable length, and say which fault or depth was being checked. What the tests check, and the values they expect, must stay the same.

These tests compare what the menu document reader answers with a status and a byte offset, and the comparisons themselves are sound. The weak part is what a person sees when one of them fails. `ReadStatus` is a scoped enum with no stream operator that I know of, so gtest falls back to printing its bytes. `ReadResult::Describe()` gives only the offset and the words of the fault, so the status name does not reach the output that way either.

Take the document `<A /><B />`, which is expected to be `Malformed` at offset 5. Suppose the reader regressed and answered `Truncated` at offset 10. Today the status check shows two four-byte objects, one starting with 01 and the other with 05, followed by the document and "at byte 10:" with the reader's words. Whoever reads that has to open the enum and count its members. The phrase that explains the case, "a second root", is a comment beside the row and is never printed.

With the change, the same failure reads "expected Malformed, got Truncated at byte 10:" followed by the reader's words, and gtest's trace carries "a second root". The status, the offset and the purpose of the case are all in the output, so the first look at a failing build is enough to know which rule of the syntax broke.

The status names come from a small `StatusName` function with a switch over the six members of `ReadStatus`. I leave out a default label so that a compiler with enum warnings enabled can point out a member that is added later. The return after the switch covers a value outside the enum. `Answer` puts that name in front of `Describe()`, and the checks that have a result to report share it.

Two other ways suggest themselves. Putting the status into `Describe()` would reach every test at once, but that text is meant for the messages qtcm shows, and a test's convenience should not alter them. A `PrintTo` overload would make gtest print the name by itself, but it has to live in namespace `formats` to be found, and an overload known to just one test source invites trouble if another test program source defines its own. Local helpers in the unnamed namespace avoid both problems.

The two helpers that call `DumpMenuDocument` have opposite gaps. `Dump` reports what the reader said but not which document it was reading, which matters because the check sits in a shared function and the reported line is the same for every caller. `Refusal` streams the whole document when it is wrongly accepted, but says nothing about it when the output text is left non-empty. Both should show the document, and the leftover-text check should also say what the reader answered.

Showing the document needs a limit, because one test builds its input from deeply nested elements. Its innermost element is at depth 19999, so there are 20000 of them, and at seven bytes for each `<a></a>` pair the whole document is 140000 bytes. The version without its last closing tag is 139996 bytes. If that one were accepted today, `Refusal` would print all 139996 bytes. `Shown` keeps the first 200 bytes and then writes "... (139996 bytes)", which is enough to recognise the input and its size. A document of 200 bytes or fewer is returned as it is, so the malformed documents in the table, which are all far shorter, still appear whole.

In the nesting test, the three searches compare a position with `std::string::npos`. When one fails, gtest prints the same large number twice, and the depth it concerned is again only in a comment. I turn those comments into messages: "no line for depth 32", "no line for depth 33", and depth 19999 as the innermost. I do not stream the dumped text there, since with 20000 lines it would bury the message. The two checks on the unclosed document have no message at all, so they get the reader's answer.

For the table of malformed documents, the comments become a `fault` member of `Row`, with the same wording. I use `SCOPED_TRACE(row.fault)` ahead of the call to `Refusal` instead of only streaming the text into the two comparisons. The trace then also covers the checks inside `Refusal`, which matters most for the first row: its document is an empty string, so printing the document alone identifies nothing, while "no element" does.

Every expected status and offset stays as it stands, as do the searched strings and the calls to the reader. Since the new text appears only when a check fails, passing runs show the same output as before. The helpers need only `std::string` and `std::to_string`, and `ReadResult.h` already relies on both through `<string>`, so no further include is required.

I do not plan separate tests for the helpers, because they only feed failure messages and no expectation depends on their results. What deserves a look is the output itself: temporarily giving one table row a wrong status or offset should show the fault, both status names where the status differs, and the document. The cut in `Shown` can be checked in the same way, by briefly expecting the unclosed nested document to be read through `Dump`, whose message should then stop after 200 bytes and give the total.

@@ -11,11 +11,46 @@
 
 using formats::ReadStatus;
 
+// The status by name, for a failed check: gtest would show its bytes.
+const char* StatusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::Truncated:
+        return "Truncated";
+    case ReadStatus::NotThisFormat:
+        return "NotThisFormat";
+    case ReadStatus::UnknownVersion:
+        return "UnknownVersion";
+    case ReadStatus::UnexpectedValue:
+        return "UnexpectedValue";
+    case ReadStatus::Malformed:
+        return "Malformed";
+    }
+    return "(no such status)";
+}
+
+// What the reader answered: "Malformed at byte N: what".
+std::string Answer(const formats::ReadResult& result)
+{
+    return std::string(StatusName(result.status)) + " " + result.Describe();
+}
+
+// The document for a failed check; of a long one, the start and the size.
+std::string Shown(const std::string& document)
+{
+    constexpr std::size_t kMostShown = 200;
+    if (document.size() <= kMostShown)
+        return document;
+    return document.substr(0, kMostShown) + "... (" + std::to_string(document.size()) + " bytes)";
+}
+
 std::string Dump(const std::string& document)
 {
     std::string text;
     const formats::ReadResult result = formats::menu::DumpMenuDocument(document, text);
-    EXPECT_TRUE(result) << result.Describe();
+    EXPECT_TRUE(result) << Shown(document) << ": " << Answer(result);
     return text;
 }
 
@@ -23,8 +58,8 @@
 {
     std::string text = "left over";
     const formats::ReadResult result = formats::menu::DumpMenuDocument(document, text);
-    EXPECT_FALSE(result) << document;
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(result) << "not refused: " << Shown(document);
+    EXPECT_EQ(text, "") << "text left for " << Shown(document) << ": " << Answer(result);
     return result;
 }
 
@@ -75,12 +110,13 @@
     const std::string text = Dump(document);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kDepth));
     EXPECT_LT(text.size(), 100 * kDepth);
-    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "a\n"), std::string::npos);          // depth 32
-    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "[33] a\n"), std::string::npos);     // depth 33
-    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "[19999] a\n"), std::string::npos); // the innermost
+    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "a\n"), std::string::npos) << "no line for depth 32";
+    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "[33] a\n"), std::string::npos) << "no line for depth 33";
+    EXPECT_NE(text.find("\n" + std::string(64, ' ') + "[19999] a\n"), std::string::npos)
+        << "no line for depth 19999, the innermost";
     const formats::ReadResult open = Refusal(document.substr(0, document.size() - 4));
-    EXPECT_EQ(open.status, ReadStatus::Truncated);
-    EXPECT_EQ(open.offset, 7 * kDepth - 4);
+    EXPECT_EQ(open.status, ReadStatus::Truncated) << Answer(open);
+    EXPECT_EQ(open.offset, 7 * kDepth - 4) << Answer(open);
 }
 
 TEST(MenuDocumentDump, DocumentsThatAreNotWellFormed)
@@ -89,22 +125,25 @@
         const char* document;
         ReadStatus status;
         std::size_t offset;
+        const char* fault; // shown with a failed check
     };
     const Row rows[] = {
-        {"", ReadStatus::Truncated, 0},                                        // no element
-        {"<CustomMenu ><Menu></CustomMenu>", ReadStatus::Malformed, 32},       // closes the wrong element
-        {"<CustomMenu ><Menu>", ReadStatus::Truncated, 19},                    // still open
-        {"<A x=\"1\"y=\"2\" />", ReadStatus::Malformed, 8},                  // attributes not apart
-        {"<A x=\"1 />", ReadStatus::Truncated, 10},                            // inside a value
-        {"<A /><B />", ReadStatus::Malformed, 5},                              // a second root
-        {"<A>text</A>", ReadStatus::Malformed, 3},                             // text outside a tag
-        {"<A x=1 />", ReadStatus::Malformed, 5},                               // an unquoted value
-        {"<SystemMenu Close=\"False\" <Command  /> />", ReadStatus::Malformed, 26}, // an element in a tag
+        {"", ReadStatus::Truncated, 0, "no element"},
+        {"<CustomMenu ><Menu></CustomMenu>", ReadStatus::Malformed, 32, "closes the wrong element"},
+        {"<CustomMenu ><Menu>", ReadStatus::Truncated, 19, "still open"},
+        {"<A x=\"1\"y=\"2\" />", ReadStatus::Malformed, 8, "attributes not apart"},
+        {"<A x=\"1 />", ReadStatus::Truncated, 10, "inside a value"},
+        {"<A /><B />", ReadStatus::Malformed, 5, "a second root"},
+        {"<A>text</A>", ReadStatus::Malformed, 3, "text outside a tag"},
+        {"<A x=1 />", ReadStatus::Malformed, 5, "an unquoted value"},
+        {"<SystemMenu Close=\"False\" <Command  /> />", ReadStatus::Malformed, 26, "an element in a tag"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         const formats::ReadResult result = Refusal(row.document);
-        EXPECT_EQ(result.status, row.status) << row.document << ": " << result.Describe();
-        EXPECT_EQ(result.offset, row.offset) << row.document << ": " << result.Describe();
+        EXPECT_EQ(result.status, row.status)
+            << row.document << ": expected " << StatusName(row.status) << ", got " << Answer(result);
+        EXPECT_EQ(result.offset, row.offset) << row.document << ": " << Answer(result);
     }
 }
 
